The server desktop tests cover the Enter key, but nothing checks Escape, which ends an ordinary dialog. Check that pressing Escape leaves the main, history, configuration and about windows open, so that a regression cannot let a user leave the configuration dialog without its Close button.

The slots of TestServerDesktop exercise Enter through enterPressesTheFocusedButton, and the comment at the top of the file names only that key. Escape has no counterpart. That matters because every server window is a TForm, TForm derives from QDialog, and QDialog answers Escape by calling reject(), which hides the window. TForm overrides reject() with an empty body so that only a form's own buttons close it. If that override disappears, the slots here probably all still pass, while Escape takes the user out of the configuration dialog without whatever its Close button does, which probably includes saving.

I add one slot, escapeLeavesTheWindowsOpen, that covers all four windows. The main and history windows can be shown side by side, so one loop handles them. The configuration and about windows are modal and block their opener, so WhenShownModally opens each in turn and the result leaves the callback in a boolean. I send the key with QTest::keyClick and not with XAction::PressKey. A key sent through the X server arrives late, and a window that is still open might simply not have received it yet. keyClick delivers the key before it returns, so isVisible() can be read immediately.

Take the configuration dialog as an example. Today no slot sends it Escape, so a dialog that vanishes goes unnoticed. With the new slot, the empty reject() leaves the dialog visible, open becomes true and the check passes. If QDialog's own reject() ran instead, the dialog would be hidden, open would stay false, and QVERIFY2 would fail with the dialog's window title. For the history window the same fault makes isVisible() false directly after the key.

The boolean starts as false, so a modal window that never gets exposed also fails the check. The key goes to the form itself, so the test pins down the form's own answer to Escape, not how each child control passes the key on. The summary comment at the top has to mention Escape as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the server's main, history, configuration and about windows through close requests,
- * minimising, placement and the Enter key, then checks the widgets, the recorded message boxes and
+ * minimising, placement, Enter and Escape, then checks the widgets, the recorded message boxes and
  * the stored settings. Each test builds its own ServerWindows, so only the list of answered boxes
  * in Application is carried from one test to the next. A modal window blocks whoever opens it, so
  * WhenShownModally takes two callbacks: the second opens the window and the first acts while it is
@@ -34,6 +34,7 @@
     void windowsStayOnTheScreen();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void escapeLeavesTheWindowsOpen();
     void noControlIsCut();
 };
 
@@ -303,6 +304,29 @@
     }
 }
 
+// Escape ends a plain QDialog, but only their own buttons may close these windows. keyClick
+// delivers the key before it returns, so a window still visible afterwards has ignored it.
+void TestServerDesktop::escapeLeavesTheWindowsOpen()
+{
+    ServerWindows server(ServerKeyText(CompleteSettings));
+    server.Main->Show();
+    server.Debug->Show();
+    for (TForm* form : { static_cast<TForm*>(server.Main.get()), static_cast<TForm*>(server.Debug.get()) }) {
+        QVERIFY(QTest::qWaitForWindowExposed(form, XAction::Patience));
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY2(form->isVisible(), qPrintable(form->windowTitle()));
+    }
+    for (TForm* modal : { static_cast<TForm*>(server.Config.get()), static_cast<TForm*>(server.Info.get()) }) {
+        bool open = false;
+        WhenShownModally(modal, [&] {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            open = modal->isVisible();
+        }, [&] { modal->ShowModal(); });
+        QVERIFY2(open, qPrintable(modal->windowTitle()));
+    }
+    server.Debug->Hide();
+}
+
 void TestServerDesktop::noControlIsCut()
 {
     ServerWindows server(ServerKeyText(CompleteSettings));
